The shell test for the configuration trace says that the last line names config.ini beside the executable wherever it was started from, Japanese folder names included. Both of its runs, however, start the program in its own folder, under the name tessmire.exe. A program that took the path from its working folder would still pass. Check the trace also when the program is started in an unrelated folder, when its folder name has spaces or a dot, and when the executable is renamed. The two present runs must stay, and a failure should say which situation it came from.

The comment above TracesConfigPathBeforeShowingTheWindow makes a promise that the test does not keep. It says that the last trace line names config.ini beside the executable wherever the program was started from. The loop below it varies one thing only, the subfolder that the copy lies in, with the values "plain" and "設定テスト". Where the program is started from never changes.

The cause is the call Debuggee app(exe). The Debuggee constructor takes an optional working folder, and an empty one means the program's own folder. With the second argument left out, the working folder and the executable's folder are therefore the same in both runs. That is exactly the situation in which a wrong way of finding config.ini gives the right answer.

An example shows it. Suppose the copy lies at C:\T\a\plain\tessmire.exe. Under the present lines the program runs in C:\T\a\plain. A correct program names C:\T\a\plain\config.ini, and a program that joined config.ini to its current directory would name the same path. The test cannot tell the two apart, although telling them apart is what its comment is about.

If the same copy is started in a second fresh folder, say C:\T\b, the two programs differ. The correct one still names C:\T\a\plain\config.ini, while the faulty one names C:\T\b\config.ini and no longer matches an expectation that rests on the executable's path. So each start that claims to be elsewhere needs a working folder that is neither the program's folder nor a parent of it.

The file name has the same weakness. PrivateCopy always writes tessmire.exe, so a trace that assumed this name instead of asking for the real path would go unnoticed. A copy called 設定.exe closes that gap, and it puts the non-ASCII characters into the last component, whereas the present Japanese case has them only in the folder. The label "Executable path" can only sensibly mean the file that is running, so I expect the program to pass.

Two more folder names are worth having because the path is cut and joined again. With "two more words" a space must not end the path early. With "tessmire.d" a dot in a folder name must not be taken for a file extension. Both are ordinary names that a user may choose, and neither asks anything new of the program beyond treating the path as a path.

To describe these starts I use a small struct, TraceCase, with a name, the subfolder, whether the start is elsewhere, and the executable's file name, which defaults to tessmire.exe. The default keeps most rows down to three values. The SCOPED_TRACE text becomes the case's name instead of the subfolder, because the subfolder "plain" now occurs in three rows and would no longer say which situation failed.

I considered a parameterised suite, since each start would then be a test of its own. I keep the loop because the test already works that way, and because its name then stays the same for anything that selects it. The price is that ASSERT_NE on the window leaves the test, so a program that never shows its window hides the remaining cases. That is already so with two subfolders, and I accept it for seven.

The unrelated folder has to be fresh and has to be cleaned up. PrivateCopy already makes such a folder with UniqueTempFolder and records it in folders_, so I lift those two steps into FreshFolder and let both uses share it. The folder made for a start elsewhere is thus recorded in the same list as the copies' folders. Its removal probably meets no obstacle, because app is local to the loop body and its destructor kills a program that still runs.

PrivateCopy also gains a third parameter for the file name, defaulting to tessmire.exe, so calls that pass fewer arguments still get the same name. ShellMissingLibraryTest benefits directly. It needs a particular file name because Wine reads the DLL overrides by that name, and today it copies the program and then renames it with MoveFileW. For the parameter "d3d11" it ends up with tessmire-without-d3d11.exe in a fresh folder, and asking PrivateCopy for that name gives the same result in one step.

That rename had its own ASSERT_TRUE on MoveFileW, which goes away together with the rename. Nothing about the program is checked less. The copy itself is still checked by the EXPECT_TRUE around CopyFileW in PrivateCopy, so a copy that fails still fails the test. The override is also still in place before the copy exists, because disabled is constructed and its status asserted first.

The trace test cuts the folder off a path with substr and find_last_of, and the font test does the same to find tessmire_checked.exe beside TessmireExe(). I give that expression a name, FolderOf, and use it in both places. For C:\T\a\tessmire.d\tessmire.exe it returns C:\T\a\tessmire.d, because it looks for the last backslash only and ignores the dot. The font test gets the same path as before, with one call to TessmireExe() instead of two.

What the test pins down is the trace, and I keep it to that. I thought about placing a second config.ini in the unrelated folder and checking that it stays untouched, but that would be a statement about how the program reads and writes its settings rather than about what it reports. It deserves a check of its own after a look at the program. The comment above the test now also names the working folder and the names involved, so that it matches the cases.

The cost is five more starts of the program in one test, each waiting for the window and its first frames. The waits are bounds against hangs, so a healthy run should probably stay short, but any time limit that the test runner sets for a single test still has to be checked. The comment at the top of the file also needs a small correction, since what the program traces is now examined for different places and starting folders.

@@ -1,5 +1,6 @@
-// The real tessmire.exe, started as a debuggee: what it traces, its window,
-// the ways it ends, and how it copes with no display, minimising and bad fonts.
+// The real tessmire.exe, started as a debuggee: what it traces, wherever it
+// lies and whatever folder it is started in, its window, the ways it ends, and
+// how it copes with no display, minimising and bad fonts.
 #include "support/debuggee.h"
 #include "support/dialogs.h"
 #include "support/files.h"
@@ -32,6 +33,12 @@
     return WideToUtf8Text(text);
 }
 
+// The folder a file lies in, without a backslash at its end.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
 std::string Describe(const std::vector<std::wstring>& strings)
 {
     std::string text;
@@ -62,19 +69,28 @@
             RemoveTree(folder);
     }
 
-    // A copy of tessmire.exe in a fresh folder (or a subfolder of that name),
-    // so that the config.ini beside it is this test's own.
+    // An empty folder of this test's own, removed when the test is over.
+    std::wstring FreshFolder()
+    {
+        const std::wstring folder = UniqueTempFolder(L"shell");
+        folders_.push_back(folder);
+        return folder;
+    }
+
+    // A copy of tessmire.exe (or of another program) in a fresh folder, or in
+    // a subfolder of it with the name given, so that the config.ini beside it
+    // is this test's own. The copy gets the file name exeName.
     std::wstring PrivateCopy(const std::wstring& subfolder = std::wstring(),
-                             const std::wstring& program = TessmireExe())
-    {
-        std::wstring folder = UniqueTempFolder(L"shell");
-        folders_.push_back(folder);
+                             const std::wstring& program = TessmireExe(),
+                             const std::wstring& exeName = L"tessmire.exe")
+    {
+        std::wstring folder = FreshFolder();
         if (!subfolder.empty())
         {
             folder = Join(folder, subfolder);
             MakeFolder(folder);
         }
-        const std::wstring exe = Join(folder, L"tessmire.exe");
+        const std::wstring exe = Join(folder, exeName);
         EXPECT_TRUE(::CopyFileW(program.c_str(), exe.c_str(), FALSE)) << Narrow(program);
         return exe;
     }
@@ -124,17 +140,40 @@
 
 } // namespace
 
+// Where a copy of the program lies, what it is called and where it is started,
+// for one look at its trace.
+struct TraceCase
+{
+    const char* name;
+    std::wstring subfolder;
+    bool startedElsewhere; // in an unrelated folder instead of the program's own
+    std::wstring exeName = L"tessmire.exe";
+};
+
 // The four configuration trace lines, each written as label, value and line
-// break, the last naming config.ini beside the executable wherever it was
-// started from, Japanese folder names included.
+// break, the last naming config.ini beside the executable: whatever folder it
+// was started in, whatever the executable is called, and with Japanese letters,
+// spaces or a dot in the folder's name.
 TEST_F(ShellTest, TracesConfigPathBeforeShowingTheWindow)
 {
-    for (const std::wstring& subfolder : {std::wstring(L"plain"), std::wstring(L"設定テスト")})
-    {
-        SCOPED_TRACE(Narrow(subfolder));
-        const std::wstring exe = PrivateCopy(subfolder);
-        const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
-        Debuggee app(exe);
+    const std::vector<TraceCase> cases = {
+        {"plain folder", L"plain", false},
+        {"Japanese folder", L"設定テスト", false},
+        {"folder with spaces", L"two more words", false},
+        {"folder with a dot", L"tessmire.d", false},
+        {"renamed executable", L"plain", false, L"設定.exe"},
+        // Here a path taken from the working folder would be a wrong one.
+        {"started elsewhere", L"plain", true},
+        {"Japanese folder, started elsewhere", L"設定テスト", true},
+    };
+    for (const TraceCase& start : cases)
+    {
+        SCOPED_TRACE(start.name);
+        const std::wstring exe = PrivateCopy(start.subfolder, TessmireExe(), start.exeName);
+        const std::wstring folder = FolderOf(exe);
+        // An empty working folder stands for the program's own.
+        const std::wstring workingFolder = start.startedElsewhere ? FreshFolder() : std::wstring();
+        Debuggee app(exe, workingFolder);
         HWND window = MainWindowOf(app);
         ASSERT_NE(window, nullptr);
 
@@ -284,9 +323,7 @@
     const std::wstring name = L"tessmire-without-" + dll + L".exe";
     WineDisabledLibrary disabled(name, dll);
     ASSERT_EQ(disabled.Status(), ERROR_SUCCESS);
-    const std::wstring copy = PrivateCopy();
-    const std::wstring renamed = Join(copy.substr(0, copy.find_last_of(L'\\')), name);
-    ASSERT_TRUE(::MoveFileW(copy.c_str(), renamed.c_str()));
+    const std::wstring renamed = PrivateCopy(std::wstring(), TessmireExe(), name);
 
     Debuggee app(renamed);
     ASSERT_TRUE(app.Started()) << app.StartError();
@@ -346,8 +383,7 @@
     }
 
     // The build with the library's assertions live: the release build has them compiled out.
-    const std::wstring checked =
-        Join(TessmireExe().substr(0, TessmireExe().find_last_of(L'\\')), L"tessmire_checked.exe");
+    const std::wstring checked = Join(FolderOf(TessmireExe()), L"tessmire_checked.exe");
     Debuggee app(PrivateCopy(std::wstring(), checked));
     HWND window = MainWindowOf(app);
     ASSERT_NE(window, nullptr);
